The screenshot test writes its full set of pictures on each run, so someone checking one window also replaces the pictures they wanted to keep for comparison. Let WMS_SCREENSHOT_ONLY name the pictures to write, separated by commas: calendar, lock, inbound-bill-window, bill (the PDF) and bill-preview. If it is unset or names nothing, all five are written as today. A name the test does not know must fail at once, and so must a requested picture that never gets taken. The bill's PDF must also replace one left by an earlier run, which today silently stays.

The test has one setting, WMS_SCREENSHOT_DIR, and without it the test skips. With it, the `shot` lambda saves every window it is handed, under a name made of the picture's name, the screen size and `.png`. A second run at the same size into the same folder therefore writes over every PNG. Someone who has changed only the lock screen and wants to compare it beside the earlier calendar and bill has to move files around first.

The PDF behaves the opposite way. `QFile::copy` does not overwrite an existing file: it returns false, and the present line ignores that result. On a second run into the same folder, `bill-<size>.pdf` is still the one from the first run, while the pictures around it are new. That belongs to the same need, because choosing to retake the bill is pointless if retaking it leaves the old file in place.

I add a second environment variable, WMS_SCREENSHOT_ONLY, because the test is already controlled that way and is run by hand under an X display. Splitting the test into one case per picture, so that a test filter could choose, is the other obvious route. It would repeat the database setup and the login for each case, and the pictures depend on each other: the lock screen is opened from the calendar, and the preview loads the print command that the bill sent. A filter on names keeps that single walk through the program.

The choice affects only what is written. Every step still runs whichever names are given: the dialogs open, the bill is entered and printed, and the printed text is still checked for 123456789.12345. Skipping steps would save some time, but it would drop checks and leave later steps without what they need. So `shot` still processes events and waits its 100 ms before it looks at the choice, which keeps the pacing of the run the same for an unwanted picture as for a wanted one.

The names live in one function, `pictureNames`, in the order in which the pictures are taken. `wantedPictures` splits the variable at commas, trims blanks, drops empty parts and repeats, and falls back to the full list when nothing remains. An unset variable reads as an empty string, which splits into one empty part, so it takes the same path as a value of a lone comma: all five pictures. I prefer that to treating the lone comma as a request for no pictures, which nobody would want from this test.

A misspelt name needs care, because a filter that matches nothing would otherwise give a green run and an unchanged folder. I check each wanted name against the known list right after the skip, before any data is inserted or the frame is started, and the failure message lists the known names. The check comes after the skip on purpose: without a folder the test still does nothing, even if the other variable happens to hold something odd.

The decision whether to write is shared by the PNG files and the PDF, so I put it in a small lambda, `take`. It answers whether a name is wanted and records the ones it lets through. It also expects the name to be in `pictureNames`, so that someone who later adds a `shot` call without listing its name gets a failure telling them so, instead of a picture that can neither be selected nor appear in a default run.

At the end, every wanted name must have been recorded. The calendar and lock pictures are taken inside queued dialog handlers, so they depend on those dialogs really opening. If one did not, the picture would simply be absent, and the person who asked for it should hear that from the test itself. This adds a check and replaces none: the existing expectation on `save` stays as it is for each picture that is written.

For the PDF, I remove the target first and then expect the copy to succeed. The result of the removal does not matter, since on a first run there is nothing to remove. If the copy then fails, the old file is gone, but the test fails and names the path, which is better than keeping a stale file that looks current. This applies to a default run as well, and it is the one difference that someone who does not set the new variable will notice.

Take a screen of 1280x800, a folder holding an earlier full run, and WMS_SCREENSHOT_ONLY set to `lock, bill`. Under the present lines the variable has no effect: all four PNG files are written again, and `bill-1280x800.pdf` stays the old one. Under the new lines the wanted list is `lock` and `bill`, so only `lock-1280x800.png` and `bill-1280x800.pdf` are replaced, and the other three files keep their earlier content. With the value `calender`, today's run ignores it and writes everything, while the new one stops at the name check and writes nothing.

The comment above the class describes the settings, so it has to explain the new variable and say that the steps run regardless. No separate test of the parsing seems worthwhile, because this test is itself a tool for a person. What deserves a try by hand is a default run twice into one folder, a run with one name, and a run with a wrong name.

@@ -15,22 +15,65 @@
 // marked day and its lock screen, opened from the main frame's menu; an
 // inbound bill whose total has 9 digits and 5 decimals, printed (its preview
 // window and its PDF). WMS_SCREENSHOT_DIR names the folder; the test does
-// nothing without it.
+// nothing without it. WMS_SCREENSHOT_ONLY chooses the pictures to write, by
+// their names (pictureNames) parted by commas ("lock,bill-preview"); without
+// it all are written. Every step runs and is checked whatever is chosen; the
+// files of the pictures not chosen stay as an earlier run left them.
 class ScreenshotTest : public DayTest
 {
 };
+
+// The pictures by the names their files start with, in the order they are
+// taken ("bill" is the printed PDF, the others are PNG files).
+const QStringList& pictureNames()
+{
+    static const QStringList names = {QStringLiteral("calendar"), QStringLiteral("lock"),
+                                      QStringLiteral("inbound-bill-window"), QStringLiteral("bill"),
+                                      QStringLiteral("bill-preview")};
+    return names;
+}
+
+// The names WMS_SCREENSHOT_ONLY gives, blanks around them dropped; all
+// pictures when it gives none.
+QStringList wantedPictures()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("WMS_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted << name;
+    }
+    return wanted.isEmpty() ? pictureNames() : wanted;
+}
 
 TEST_F(ScreenshotTest, CalendarLockScreenAndPrintedBill)
 {
     const QString dir = qEnvironmentVariable("WMS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "WMS_SCREENSHOT_DIR not set";
+    const QStringList wanted = wantedPictures();
+    for (const QString& name : wanted)
+        ASSERT_TRUE(pictureNames().contains(name))
+            << "WMS_SCREENSHOT_ONLY: no picture is named " << name.toStdString() << "; there are "
+            << pictureNames().join(QStringLiteral(", ")).toStdString();
     const QString size = QStringLiteral("%1x%2")
                              .arg(QGuiApplication::primaryScreen()->size().width())
                              .arg(QGuiApplication::primaryScreen()->size().height());
+    // Whether the picture is to be written; one that is counts as taken.
+    QStringList taken;
+    const auto take = [&](const QString& name) {
+        EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString() << " is not in pictureNames";
+        if (!wanted.contains(name))
+            return false;
+        taken << name;
+        return true;
+    };
     const auto shot = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
         QTest::qWait(100);
+        if (!take(QString::fromLatin1(name)))
+            return;
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') + size +
                                    QStringLiteral(".png")));
     };
@@ -88,7 +131,11 @@
     ui::press(Qt::Key_P, Qt::ControlModifier);
     const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("123456789.12345"))) << text.toStdString();
-    QFile::copy(appDir() + QStringLiteral("print.pdf"), dir + QStringLiteral("/bill-") + size + ".pdf");
+    if (take(QStringLiteral("bill"))) {
+        const QString pdf = dir + QStringLiteral("/bill-") + size + QStringLiteral(".pdf");
+        QFile::remove(pdf); // copy() does not replace the file of an earlier run
+        EXPECT_TRUE(QFile::copy(appDir() + QStringLiteral("print.pdf"), pdf)) << pdf.toStdString();
+    }
 
     // The same print in the tool's preview window.
     PrintCommand command;
@@ -103,6 +150,10 @@
     preview.show();
     ui::activate(&preview);
     shot(&preview, "bill-preview");
+
+    // A picture asked for was taken (two of them by the dialogs' handlers).
+    for (const QString& name : wanted)
+        EXPECT_TRUE(taken.contains(name)) << name.toStdString() << " was not taken";
 }
 
 } // namespace
